The start-up tests say that a context failure leaves the device closed, but they take the engine's word for it: a device or context still held by OpenAL would go unnoticed. Please have both context-failure tests confirm with OpenAL that the device and any context are gone, and that the context was requested on the device just opened. The attribute test must also pass when repeated in one process, and the test about the running engine must have a running engine even when run alone. Without a device, no context should be requested and no EFX reported.

The opening comment makes a firm promise: a context failure throws and leaves the device closed. The two tests that force such a failure check less than that. The one that refuses `createContext` compares the error text and the attribute list, and the one that refuses `makeContextCurrent` compares the error text and the current context. Neither test holds the device handle, so neither can ask OpenAL whether that device still exists. An engine that threw the right text but kept the device open would get past these checks.

The attribute test has a second problem of its own. It collects the attributes in a static vector, because its comment says that the replacement is a lambda without captures and so cannot reach a local variable. That restriction does not exist: the entries of `AlcCalls` are `std::function` objects, which accept capturing lambdas. The static vector is therefore unnecessary, and it outlives the test that fills it.

The effect shows when the test is repeated in one process, for instance with `--gtest_repeat=2`. On the first pass `asked` holds `ALC_MAX_AUXILIARY_SENDS`, 32 and 0, which matches the expected three values. Nothing clears the vector, so the second pass appends the same three values and compares six elements with three. The test then fails although the engine has done exactly the same thing both times. With a vector that belongs to one start-up, each pass compares three values with three.

The test about the running engine has a quieter weakness. It notes `alcGetCurrentContext()` before the failed attempt and compares it afterwards, but nothing in it starts the shared engine. If it is run alone through a filter, the noted value is probably null, and null equals null whatever the failed engine does. Asserting `soundSystem().deviceOpen()` first starts the shared engine on demand, so there is a real context to lose. The order matters: that call has to come before the context is noted.

To observe the handles I want one small record per start-up, `StartUpTrace`. It keeps the opened device, the device on which the context was requested, the attributes and the created context. `tracedCalls` builds a table whose `openDevice` and `createContext` entries call the real functions and write to that record. `makeContextCurrent` keeps its default. A test still replaces one entry to force its failure, so the approach described at the top of the file remains true.

I considered simply clearing the static vector at the start of the test. That would cure the repetition, but it would keep a false comment and still give no access to the device. I also considered adding a close function to `AlcCalls` so that the tests could count closings. That would alter the production interface for the sake of a test, and a counter would only show that a function was called, whereas asking OpenAL shows the result.

The release check relies on how OpenAL Soft treats handles, which is the implementation these tests already name. It looks a device or context handle up in its own lists before using it. `alcCloseDevice` on a device that is already closed therefore returns `ALC_FALSE`, and `alcGetContextsDevice` on a destroyed context returns null. If the engine had leaked the device, `alcCloseDevice` would normally succeed, return `ALC_TRUE` and fail the expectation.

Some details in `expectReleased` need care. The context query must come before the close attempt, because closing a leaked device could also take its context away and hide that second leak. The context is queried only if one was created, since the `createContext` failure never produces one. A null device is a fatal assertion, because a refused close would otherwise mean nothing. Both refusals leave an error on the null device, so the helper reads `alcGetError(nullptr)` at the end and leaves no stale error for a later reader.

Lifetime is the other point to settle, because the lambdas capture the trace by reference. `startUpError` works on its own copy of the table, but the copied entries still refer to the same trace, which is what the tests need. In each test the trace is a local declared before the table, and also before the engine in the test without a device, so it outlives both. I state the requirement in the comment on `tracedCalls`, since a table returned from a function makes it easy to overlook.

For the refused `makeContextCurrent`, I record every context passed to the entry and look only at the first one. That first call should carry the context that was just created on the engine's own device. I deliberately do not require exactly one call, because the cleanup might also go through the same entry, and that would be legitimate. The created context itself must be non-null, otherwise the test would not have reached the step it claims to refuse.

The test without a device gains a check that the start-up stops where it should. Today it replaces `openDevice` and goes on to the silent behaviour, without saying whether a context was requested. Since the trace always records the closing 0, even for a null attribute list, an empty `asked` means that `createContext` was never called. The public header describes `efxPresent` as a property of the device and `maxAuxiliarySends` as 0 until known, so false and 0 are the right expectations for a silent engine.

The existing expectations stay: the two error texts, the exact attribute list and the unchanged current context. What the tests should now pin down in addition is that the context belongs to the opened device, that the refused context is the created one, and that OpenAL recognises neither handle once the failed engine is gone. All of this follows from the documented behaviour of `init`, which closes what was opened before it throws, so I expect no change to the engine itself.

@@ -2,7 +2,8 @@
  * Checks how the engine starts on a real device and how it behaves when a start-up step fails.
  * SoundSystem reaches the device and context functions through an AlcCalls table, so a test
  * replaces one entry to force a failure and leaves the others real. A missing device is not an
- * error and gives a silent engine, while a context failure throws and leaves the device closed.
+ * error and gives a silent engine, while a context failure throws and leaves the device closed,
+ * which the tests ask of OpenAL itself through the handles noted in a StartUpTrace.
  * The failing engines are separate objects and must not disturb the shared one.
  */
 #include "sound/AlcCalls.h"
@@ -19,6 +20,46 @@
 namespace {
 
 std::string defaultDeviceName() { return alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER); }
+
+// What one start-up asked of OpenAL and the handles it was given.
+struct StartUpTrace {
+    ALCdevice* device = nullptr;
+    ALCdevice* contextDevice = nullptr;
+    std::vector<ALCint> asked;
+    ALCcontext* context = nullptr;
+
+    void noteContextRequest(ALCdevice* on, const ALCint* attributes) {
+        contextDevice = on;
+        // Key and value pairs up to the terminating 0.
+        for (const ALCint* a = attributes; a != nullptr && *a != 0; a += 2) asked.insert(asked.end(), {a[0], a[1]});
+        // The closing 0 is recorded too, so `asked` is empty only when no context was requested.
+        asked.push_back(0);
+    }
+};
+
+// The real calls, noting in `trace` what passes through them; `trace` must outlive the table.
+AlcCalls tracedCalls(StartUpTrace& trace) {
+    AlcCalls calls;
+    calls.openDevice = [&trace](const ALCchar* name) { return trace.device = alcOpenDevice(name); };
+    calls.createContext = [&trace](ALCdevice* device, const ALCint* attributes) {
+        trace.noteContextRequest(device, attributes);
+        return trace.context = alcCreateContext(device, attributes);
+    };
+    return calls;
+}
+
+// Expects that OpenAL no longer knows the handles in `trace`. OpenAL Soft looks a handle up in its
+// own lists first, so one that is gone is refused and not followed.
+void expectReleased(const StartUpTrace& trace) {
+    ASSERT_NE(trace.device, nullptr);
+    // Before the device, since closing a leaked device could take its context along.
+    if (trace.context != nullptr) {
+        EXPECT_EQ(alcGetContextsDevice(trace.context), nullptr);
+    }
+    EXPECT_EQ(alcCloseDevice(trace.device), ALC_FALSE);
+    // The refusals set the null device's error; reading it clears it.
+    alcGetError(nullptr);
+}
 
 // The runtime error text of a start-up through `calls`; empty when it starts.
 std::string startUpError(const AlcCalls& calls) {
@@ -56,39 +97,54 @@
 }
 
 TEST(SoundSystemStartUp, AsksAnEfxDeviceForAuxiliarySendsAndReportsAContextFailure) {
-    // The replacement is a lambda without captures, so it cannot reach a local variable, but it
-    // can reach a static one.
-    static std::vector<ALCint> asked;
-    AlcCalls calls;
-    calls.createContext = [](ALCdevice*, const ALCint* attributes) -> ALCcontext* {
-        // Key and value pairs up to the terminating 0.
-        for (const ALCint* a = attributes; a != nullptr && *a != 0; a += 2) asked.insert(asked.end(), {a[0], a[1]});
-        // The closing 0 is recorded too. A null attribute list would leave just this 0 and fail
-        // the comparison.
-        asked.push_back(0);
+    StartUpTrace trace;
+    AlcCalls calls = tracedCalls(trace);
+    calls.createContext = [&trace](ALCdevice* device, const ALCint* attributes) -> ALCcontext* {
+        trace.noteContextRequest(device, attributes);
         return nullptr;
     };
     EXPECT_EQ(startUpError(calls), "Unable to create sound context for device " + defaultDeviceName());
-    EXPECT_EQ(asked, (std::vector<ALCint>{ALC_MAX_AUXILIARY_SENDS, SoundSystem::REQUESTED_SENDS, 0}));
+    // A null attribute list would leave just the closing 0 and fail the comparison.
+    EXPECT_EQ(trace.asked, (std::vector<ALCint>{ALC_MAX_AUXILIARY_SENDS, SoundSystem::REQUESTED_SENDS, 0}));
+    EXPECT_EQ(trace.contextDevice, trace.device);
+    expectReleased(trace);
 }
 
 TEST(SoundSystemStartUp, AContextThatCannotBeMadeCurrentIsAnErrorAndLeavesTheRunningEngineAlone) {
-    AlcCalls calls;
-    calls.makeContextCurrent = [](ALCcontext*) -> ALCboolean { return ALC_FALSE; };
+    // Starts the shared engine when this test runs alone, so that there is a context to lose.
+    ASSERT_TRUE(soundSystem().deviceOpen());
+    StartUpTrace trace;
+    std::vector<ALCcontext*> refused;
+    AlcCalls calls = tracedCalls(trace);
+    calls.makeContextCurrent = [&refused](ALCcontext* context) -> ALCboolean {
+        refused.push_back(context);
+        return ALC_FALSE;
+    };
     // Noted before the attempt, since the failed start-up must leave the shared engine's context
     // current.
     ALCcontext* const current = alcGetCurrentContext();
     EXPECT_EQ(startUpError(calls), "Unable to set current sound context.");
     EXPECT_EQ(alcGetCurrentContext(), current);
+    // The refused context is the one created on the engine's own device.
+    EXPECT_EQ(trace.contextDevice, trace.device);
+    ASSERT_NE(trace.context, nullptr);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), trace.context);
+    expectReleased(trace);
 }
 
 TEST(SoundSystemStartUp, WithoutADeviceEverythingSucceedsSilently) {
-    AlcCalls calls;
+    StartUpTrace trace;
+    AlcCalls calls = tracedCalls(trace);
     calls.openDevice = [](const ALCchar*) -> ALCdevice* { return nullptr; };
     SoundSystem engine(std::make_shared<const AlcCalls>(calls));
     // A device that does not open makes init return normally, not throw.
     engine.init();
     EXPECT_FALSE(engine.deviceOpen());
+    // The start-up ends at the device: no context is requested and no EFX is reported.
+    EXPECT_TRUE(trace.asked.empty());
+    EXPECT_FALSE(engine.efxPresent());
+    EXPECT_EQ(engine.maxAuxiliarySends(), 0);
     EXPECT_EQ(engine.createReverbEffect(5), EffectPair{});
 
     // No file is looked at: every load gives an event without a source.
